The settings tests cover neither the profile folder text from win.ini nor the chassis group names as the group reader returns them, and no chassis group count above the limit. Check these against their documented limits, so that a wrong key or an off-by-one cut is caught.

The win.ini that the defaults test writes holds ROOTDIR and an overlong BootpFile, and the checks after it call sRootDir and sBootpFile. ProfileDir is absent from that file, although sProfileDir is documented with the same limit of 127 characters. The chassis group section is read there through sIniText, with the section "ChassisGroup" and the key "2" spelled out by the test. That proves the general text cut, but it does not prove that sChassisGroupName turns its integer key into the right profile key or passes its size through unchanged.

For ProfileDir I extend the win.ini that is already written, because the file only needs one more key. I use a different letter from BootpFile, so a reader that picks up the wrong key fails. For the groups I prefer a separate test with a single ini file that holds the count and two names. The defaults test is mainly about missing files, and one file lets the same name be read with several sizes.

The boundary matters most for the names, since a name is cut to size - 1 characters. "Building" has 8 characters, so a size of 9 must return it whole and a size of 8 must return "Buildin". An overlong name under key 3 shows that the key selects the row: 50 letters read with a size of 32 give 31 of them. The count is documented as held to 0..1000, so NoOfChasGroup=1200 must give kMaxTableCount.

With the present lines, a sProfileDir that returned 128 characters or read the BootpFile key would pass unnoticed. With the new lines, a ProfileDir of 300 letters must come back as exactly 127 of them. I leave out the result of sChassisGroupName for a missing key, because its documentation does not state one, and a test should not fix behaviour that is only assumed. The readers themselves need no change, as these expectations follow from their documented limits.

@@ -69,6 +69,21 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"10.1.1.5", "10.1.1.6"}));
 }
 
+TEST_F(Settings, ChassisGroupsGiveTheirCountAndCutNames) {
+  const std::string ini = Ini(
+      "[ChassisGroup]\r\nNoOfChasGroup=1200\r\n2=Building\r\n3=" + std::string(50, 'g') + "\r\n");
+  EXPECT_EQ(iChassisGroupCount(ini), kMaxTableCount);
+  struct Case {
+    int key;
+    int size;
+    std::string name;
+  };
+  // A name of size - 1 characters still fits whole.
+  for (const Case& c : {Case{2, 32, "Building"}, Case{2, 9, "Building"}, Case{2, 8, "Buildin"},
+                        Case{3, 32, std::string(31, 'g')}})
+    EXPECT_EQ(sChassisGroupName(c.key, c.size, ini), c.name) << c.key << " in " << c.size;
+}
+
 TEST_F(Settings, MissingFilesGiveTheDefaults) {
   const std::string ini = (station_.suite() / "none.ini").string();
   EXPECT_EQ(lIniNumber("Preference", "Timeout", 5, ini), 5);
@@ -78,9 +93,11 @@
   EXPECT_EQ(sRootDir(), "");
   // ROOTDIR gets its final separator; texts are cut to their fields.
   std::ofstream(win::StationFolder("windows") / "win.ini")
-      << "[IMGSERV]\r\nROOTDIR=c:\\tftp\r\nBootpFile=" << std::string(300, 'b') << "\r\n";
+      << "[IMGSERV]\r\nROOTDIR=c:\\tftp\r\nBootpFile=" << std::string(300, 'b')
+      << "\r\nProfileDir=" << std::string(300, 'p') << "\r\n";
   EXPECT_EQ(sRootDir(), "c:\\tftp\\");
   EXPECT_EQ(sBootpFile(), std::string(127, 'b'));
+  EXPECT_EQ(sProfileDir(), std::string(127, 'p'));
   EXPECT_EQ(sIniText("ChassisGroup", "2", "", 32, Ini("[ChassisGroup]\r\n2=" + std::string(50, 'g') + "\r\n")),
             std::string(31, 'g'));
 }
